The live pass benchmark has free screen for 2000 passes. A longer run adds its points right of the visible time range, so later passes no longer measure live drawing in view. New points should stay on screen however many passes run, without distorting the measured time.

The constructor sets m_start to 0 and m_screen to 12, and its comment says that the 2 s beyond the 10 s of data last for 2000 live passes, which makes 1 ms per pass. BM_LivePass has no matching limit. The benchmark library chooses the iteration count, and the shared Plot keeps its lengthened traces from one run of the function to the next, so the passes add up. After the 2000th, the new points lie past the right end. A column buffer holds a limited number of records, so such points probably end up in its spare slot and cost something other than a visible live point.

A fixed iteration count would not be enough, because repetitions still share the same traces. Stopping with an error would throw away a usable measurement. Widening m_screen would put more points into each pixel column and change the work per pass. I prefer to move m_start and leave m_screen alone. Setting m_start to p.next minus kPoints * kStep puts the next live point 10 s from the left edge, where the first one stood, and frees 2 s again.

Pass 2000 starts at 11.999 s and its last point is still below 12 s, so the screen stays at 0 under both versions. Pass 2001 starts at 12 s. Today m_start remains 0 and the whole pass is off screen; with the change m_start becomes 2, the screen ends at 14 s and the pass is in view. Comparing the last point of the pass, not the start of the following pass, keeps rounding in the accumulated time from moving the screen one pass early.

The column buffers belong to the old position, so they have to be cleared and drawn again before new points are entered. That rebuild is expensive, so it belongs in the paused stretch, outside the measured time. The moved screen also remains for whatever runs later, which is one more reason to keep this benchmark registered last. A check should run more than 2000 passes and confirm that the last point stays below m_start + m_screen.

@@ -79,7 +79,8 @@
         win->m_digitalRect = {0, 0, 1000, 96};
         // The screen leaves room right of the data for the live points.
         doc->m_tranSettings->m_scale->m_start = 0;
-        // 12 s against 10 s of data leaves 2 s free, enough for 2000 live passes.
+        // 12 s against 10 s of data leaves 2 s free, enough for 2000 live passes; after those
+        // BM_LivePass moves the screen on.
         doc->m_tranSettings->m_scale->m_screen = 12;
         analog = Add(tmAnalog);
         digital = Add(tmDigital);
@@ -157,13 +158,23 @@
 }
 BENCHMARK(BM_RepaintKept)->Unit(benchmark::kMillisecond);
 
-// Lengthens the shared traces for good, so it is registered last: a benchmark run after it would
-// work on more than 10^7 points.
+// Lengthens the shared traces for good and may move the screen, so it is registered last: a
+// benchmark run after it would work on more than 10^7 points, perhaps not all in view.
 void BM_LivePass(benchmark::State& state)
 {
     Plot& p = Shared();
     for (auto _ : state) {
         state.PauseTiming();
+        // When this pass would reach the right end of the screen, the screen moves on until the
+        // next live point stands where the first one did. Its width stays, so a column takes as
+        // many points as before; the column buffers hold the old place and are rebuilt, untimed.
+        auto& scale = *p.doc->m_tranSettings->m_scale;
+        if (p.next + (kLivePoints - 1) * kStep >= scale.m_start + scale.m_screen) {
+            scale.m_start = p.next - kPoints * kStep;
+            for (CTrace* t : {p.analog, p.digital})
+                t->m_data->m_fastDisplay.ClearFastDisplay();
+            p.Draw();
+        }
         for (CTrace* t : {p.analog, p.digital})
             for (int i = 0; i < kLivePoints; ++i) {
                 const double x = p.next + i * kStep;
